Building a sheet's summary does more work and holds more memory than its result needs. To find the few largest rows, it stores an entry with a description for every row whose amount is above zero, then discards nearly all of them. It also builds a section's label again for each row that has a section, although rows usually repeat the same few names. On a long sheet, what the pass holds should not grow with the number of rows, and repeated section names should not repeat the label work. Every figure, order and tie-break must stay as it is today.

The summary is gathered in one loop over the rows, and most of what the loop keeps is already small: running sums, a short category list and a section list. The exception is `positive`. Every row whose amount is above zero appends a `TopRow` holding its position, description, category and amount. Only after the loop does `std::partial_sort` pick the leading entries, and `resize(top)` drops the others.

The header sets `topRowCount` to 5, so a sheet of 3000 priced rows builds 3000 entries to return five. The descriptions are `QString` values, which share their text, so the copies are not deep. Still, each one touches a reference count, and the list reallocates as it grows. That storage is the only part of the pass that follows the row count directly.

The second piece of repeated work is in the section branch. For each row with a section name, the loop calls `SheetSections::label` and then looks the result up in `sectionIndex`. The hash is keyed by label, so the label has to exist before the lookup can happen. A sheet with 800 masonry rows asks for the same label 800 times. The label depends only on the name, so one call per distinct name is enough.

For the largest rows, I keep a list that never exceeds the limit and stays ordered while the rows go by. A small file-local class, `LargestRows`, fits this well. It takes each row through `offer`, decides whether the row belongs among the largest, and exposes the ordered result through `rows`. The rule for ties and the rule for the limit then sit together, and the main loop needs a single call.

I considered keeping the full list and storing only positions and amounts, fetching descriptions at the end through `rowAt`. That would shrink each entry, but the list would still grow with the sheet, and it would mean reading rows a second time. A heap of five entries would also bound the storage, but it would need a final sort and an explicit comparison of positions for ties. With at most five entries, an ordered list with `std::upper_bound` is simpler and needs neither.

The tie rule deserves care. Today the comparator orders by larger amount first and, for equal amounts, by lower row position. The loop visits positions in ascending order, so a row offered later always has a higher position than the rows already kept. `std::upper_bound` with the comparison `offered > kept.amount` finds the place behind every entry of the same amount, which gives the same order without comparing positions. This depends on rows being offered in the sheet's order, so the class comment says so.

An example shows that the results match. Take rows 0 to 6 with amounts 100, 400, 250, 400, 50, 300 and 120. The present code stores seven entries, and the partial sort gives rows 1, 3, 5, 2 and 6, with amounts 400, 400, 300, 250 and 120. In the new code, the list after row 4 holds 400, 400, 250, 100 and 50. Row 5 has amount 300 and belongs at index 2, so the 50 goes and the 300 is inserted. Row 6 has amount 120 and belongs at index 4, so the 100 goes. The outcome is again rows 1, 3, 5, 2 and 6.

A row that ties with the smallest kept entry also behaves as before. If a further row of amount 120 follows in that example, the search returns index 5, which is not below the limit, so the row is ignored. Under the present sort it loses to row 6 because its position is higher. An ignored row costs only the search, because its description is never copied.

The filter on the amount has to move with the selection. The present condition `amount > 0` rejects zero, negative and NaN amounts, and the comment explains that a NaN would break the ordering. `offer` starts with `!(amount > 0)`, which rejects the same values and keeps a NaN out of the search. An infinite amount passes both conditions, and the comparison handles it as the largest value.

For sections, I key the hash by the row's own section name and rename it `sectionOfName`. A known name goes straight to its position in `f.sections`. A name met for the first time gets its label, and then the section list is searched for an entry with that label. If one exists, the amount joins it; otherwise a new entry is appended. Either way the name is recorded with its position, so later rows with that name skip the label.

The search by label is needed because different names can share one label: names that are no trade all show as "Elenco Prezzi". Suppose four rows carry masonry with 200, a first non-trade name with 50, masonry with 300 and a second non-trade name with 70. The present code calls `SheetSections::label` four times and yields Maçonnerie at 500 and Elenco Prezzi at 120. The new code calls it three times, maps both non-trade names to position 1, and yields the same two totals in the same order. A second hash keyed by label would avoid the linear search, but that search runs only for a new name and covers only the labels met so far, so I do not think it earns its place.

The loop also forms the product of quantity and unit price again for each of the four cost types, although `amount` already holds it. Multiplication and division group from the left, so `quantity * row.unitPrice * row.laborPercent / 100` multiplies that same product by the percentage. Using `amount * row.laborPercent / 100` keeps the order of operations. A quantity of 4 at a price of 25 with 60 percent labour gives 100, then 6000, then 60 in both forms. With this, `quantity` has no other reader in the loop and folds into the computation of `amount`.

Some details must not shift. The first amount of a section is still stored directly when its entry is created, instead of being added to zero, so even the sign of a zero total is kept. Rows without a section still go to their own sum and are not entered in the hash. The row reference given by `rowAt` may last only until the next call, and `offer` copies the description within the same iteration, so nothing outlives it. The comment at the top of the file also changes, because the largest rows are no longer derived after the pass.

Tests should pin the observable results, since the reduced work itself does not show in the figures. Useful cases are more than five positive rows with the largest at the end, equal amounts on both sides of the limit, fewer than five positive rows, and zero, negative and NaN amounts among positive ones. For sections, a test should alternate two names that share a label with a third name that has its own, and check the totals and the order of first appearance. A cost share with a fractional percentage would guard the simplified products.

@@ -1,6 +1,7 @@
 /*
- * Gathers a sheet's summary in one pass over its rows, then derives what needs the finished sums:
- * category shares, margin, hours, days and the largest rows. The cost lines and chart weights are
+ * Gathers a sheet's summary, its largest rows included, in one pass over its rows, then derives
+ * what needs the finished sums: category shares, margin, hours and days. What the pass holds grows
+ * with the distinct section names, not with the rows. The cost lines and chart weights are
  * computed later from the stored cost types. Sections and categories keep the order of their first
  * row because they are appended to lists as they are met.
  */
@@ -13,6 +14,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+using TopRow = SummaryFigures::TopRow;
+
+/// The largest rows among those offered so far, largest first and at most
+/// SummaryFigures::topRowCount of them. Rows must be offered in the sheet's order.
+class LargestRows {
+public:
+    /// Keeps the row if it is among the largest; only then is its description copied.
+    void offer(qsizetype position, const ComputationRow& row, double amount) {
+        // Leaves out zero, negative and NaN amounts; a NaN would also break the ordering the
+        // search below relies on.
+        if (!(amount > 0)) {
+            return;
+        }
+        // The place found is behind every entry of the same amount, so equal amounts stay in the
+        // order of their rows.
+        const auto place =
+            std::upper_bound(m_rows.cbegin(), m_rows.cend(), amount,
+                             [](double offered, const TopRow& kept) {
+                                 return offered > kept.amount;
+                             });
+        const qsizetype index = place - m_rows.cbegin();
+        if (index >= SummaryFigures::topRowCount) {
+            return;
+        }
+        if (m_rows.size() == SummaryFigures::topRowCount) {
+            m_rows.removeLast();
+        }
+        m_rows.insert(index, TopRow{position, row.description, row.category, amount});
+    }
+
+    const QList<TopRow>& rows() const { return m_rows; }
+
+private:
+    QList<TopRow> m_rows;
+};
+
+} // namespace
+
 QString SummaryFigures::noSectionLabel() {
     return QStringLiteral("—");
 }
@@ -22,18 +63,18 @@
     SummaryFigures f;
     f.rowCount = static_cast<int>(rowCount);
     f.marginPercent = marginPercent;
-    // Maps a label to its position in the section list; a position stays valid when the list
-    // grows, where a pointer might not.
-    QHash<QString, qsizetype> sectionIndex;
+    // Maps a section name to its position in the section list, so that a label is built once per
+    // name and not once per row. A position stays valid when the list grows, where a pointer
+    // might not.
+    QHash<QString, qsizetype> sectionOfName;
     // Kept apart from the named sections so that their entry can be appended last, wherever such
     // rows stand.
     double unsectioned = 0.0;
     bool anyUnsectioned = false;
-    QList<TopRow> positive;
+    LargestRows largest;
     for (qsizetype i = 0; i < rowCount; ++i) {
         const ComputationRow& row = rowAt(i);
-        const double quantity = row.quantity();
-        const double amount = quantity * row.unitPrice;
+        const double amount = row.quantity() * row.unitPrice;
         f.total += amount;
 
         auto category =
@@ -47,11 +88,12 @@
         ++category->rowCount;
         category->total += amount;
 
-        // Each share in the order quantity × unit price × percentage / 100.
-        f.labor += quantity * row.unitPrice * row.laborPercent / 100;
-        f.material += quantity * row.unitPrice * row.materialPercent / 100;
-        f.equipment += quantity * row.unitPrice * row.equipmentPercent / 100;
-        f.overhead += quantity * row.unitPrice * row.overheadPercent / 100;
+        // Each share in the order quantity × unit price × percentage / 100; the amount is the
+        // first product.
+        f.labor += amount * row.laborPercent / 100;
+        f.material += amount * row.materialPercent / 100;
+        f.equipment += amount * row.equipmentPercent / 100;
+        f.overhead += amount * row.overheadPercent / 100;
         if (row.isSafety) {
             f.safetyTotal += amount;
         }
@@ -61,21 +103,24 @@
             unsectioned += amount;
         } else {
             f.hasNamedSection = true;
-            // Names that share a label share one entry.
-            const QString label = SheetSections::label(row.sectionName);
-            const auto found = sectionIndex.constFind(label);
-            if (found == sectionIndex.cend()) {
-                sectionIndex.insert(label, f.sections.size());
-                f.sections.append({label, amount});
+            const auto known = sectionOfName.constFind(row.sectionName);
+            if (known != sectionOfName.cend()) {
+                f.sections[*known].total += amount;
             } else {
-                f.sections[*found].total += amount;
+                // Names that share a label share one entry, so a new name may join an old entry.
+                const QString label = SheetSections::label(row.sectionName);
+                const auto shared =
+                    std::find_if(f.sections.begin(), f.sections.end(),
+                                 [&label](const Section& s) { return s.label == label; });
+                sectionOfName.insert(row.sectionName, shared - f.sections.begin());
+                if (shared == f.sections.end()) {
+                    f.sections.append({label, amount});
+                } else {
+                    shared->total += amount;
+                }
             }
         }
-        // Leaves out zero, negative and NaN amounts; a NaN would also break the ordering the sort
-        // below relies on.
-        if (amount > 0) {
-            positive.append({i, row.description, row.category, amount});
-        }
+        largest.offer(i, row, amount);
     }
     if (anyUnsectioned) {
         f.sections.append({noSectionLabel(), unsectioned});
@@ -92,16 +137,7 @@
     }
     f.days = f.hours / hoursPerDay;
 
-    // With fewer positive rows than the limit, all of them are kept.
-    const qsizetype top = std::min(topRowCount, positive.size());
-    // Only the leading entries need ordering. The sort is not stable, so equal amounts are decided
-    // by row position.
-    std::partial_sort(positive.begin(), positive.begin() + top, positive.end(),
-                      [](const TopRow& a, const TopRow& b) {
-                          return a.amount != b.amount ? a.amount > b.amount : a.row < b.row;
-                      });
-    positive.resize(top);
-    f.topRows = std::move(positive);
+    f.topRows = largest.rows();
     return f;
 }
 
